When writing to the temporary file fails partway through, for example because the disk is full, `report_runs` no longer knows where the file's contents lie. If the caller goes on and a later write succeeds, `finish` can read the wrong bytes and put one object's lines under another without any error.

After a failed write, the frames already added should stay intact, so that later frames can still be added and `finish` still gives a correct report. A write interrupted by a signal should simply be resumed. A failed write should be reported by the call that attempts it, not by `finish`.

`spill` moves each object's pending text to the temporary file and records a `chunk` with the offset and size, so that `finish` can read the text back. The offset comes from `file_size_`, a count that the class keeps itself, while the bytes go wherever the stream's own position is. The two agree only as long as every `fwrite` succeeds in full.

When `fwrite` returns a short count, `spill` returns `failed(errno)` at once. It does not advance `file_size_`, but the stream may already have accepted part of the text. From then on the stream position is ahead of `file_size_`, and nothing brings them together again. The failed text is still in `pending_[q]`, so the next spill writes it again, this time at the wrong place.

Take `file_size_` at 0, object 0 with 100000 pending bytes and object 1 with 50000. Suppose the stream takes 60000 bytes of object 0 before the disk is full, and space is freed afterwards. On the next spill, assuming no new frames came in between, the present code appends object 0's full text at position 60000 but records it as offset 0, size 100000. Object 1 is recorded at offset 100000, although its text really starts at 160000.

`finish` then reads 100000 bytes from offset 0 for object 0. It gets the 60000 bytes of the failed attempt followed by the first 40000 bytes of the second one. For object 1 it reads from offset 100000, which holds bytes 40000 to 90000 of object 0's text. Every call in that sequence after the failed one reports success, which makes this worse than the error itself.

Buffering adds a second weakness. `fwrite` may return the full count while the bytes are still in the stdio buffer, and `spill` then records the chunk and clears the text. If the disk turns out to be full when that buffer is written, the failure comes to light in a later `fwrite` for a different object, or in the `fflush` in `finish`. By then the only copy outside the stream is gone, and the caller hears about it at the wrong time.

The simplest remedy is to stop depending on the stream position. `finish` already reads through the descriptor with `pread` at an explicit offset, so I write the same way, with `pwrite` at `file_size_`. A failed attempt leaves `file_size_` where it was, and the next attempt starts at the same offset and overwrites whatever part got through. In the example above, object 0 goes to offset 0 again and object 1 to offset 100000, exactly as the chunks say. Any leftover bytes past `file_size_` do no harm, because no chunk refers to them.

I considered keeping `fwrite` and calling `fseek` back to `file_size_` after an error. That still leaves the stream buffer in doubt, because bytes of earlier objects may have been in it when the write failed. It would also need a flush before any text could safely be cleared. Another option is to remember the failure and refuse all further work, but that throws away a report that is still entirely recoverable from the file and memory. With direct writes, the `fflush` in `finish` has no purpose left, so it goes together with its comment.

`pwrite` may write less than it was asked to, so it needs the same loop that `finish` has around `pread`: continue after a partial result, retry on `EINTR`, and treat a result of zero as `EIO`. I do not want two copies of that loop and its offset arithmetic, so I put it in one small helper, with a thin reading function and a thin writing function on top. The read side keeps its present results, including `EIO` when the file ends early. On the write side, an interrupted call is now resumed, where a short `fwrite` with `EINTR` is reported as a failure today.

The order of the bookkeeping matters too. The chunk is recorded, `file_size_` is advanced and the text is cleared only after all bytes of that text are written. `pending_bytes_` needs the same care, because today it is reset only when the whole loop succeeds. If object 0's 100000 bytes are written and object 1's 50000 fail, the count stays at 150000 although only 50000 bytes remain in memory. Subtracting each text's size as it is cleared gives 50000, and it reaches zero by itself after a complete spill.

One point concerns callers of `add_frame`. The frame's lines are appended before the spill is attempted, so a frame whose call returns an error has still been added. Adding the same frame again would duplicate its lines. I leave that order alone and state it in a comment, since whether a caller stops or carries on is its own decision. Probably most callers stop at the first error, and for them the main visible difference is that a full disk is reported by the call that spills.

The cost is one system call per non-empty object text in each spill, where stdio could merge small texts. `finish` already makes at least one `pread` per chunk, so the write side now does the same kind of work. Joining all the texts into one block first would save calls, but it would need up to a second copy of the pending text, which defeats the purpose of the limit. The message text from `failed` does not change.

A test should make a spill fail partway, for example with a file size limit and `SIGXFSZ` ignored, then raise the limit, add more frames and call `finish`. The output should equal that of a run with a pending limit so large that nothing is spilled. A second case should call `finish` directly after the failed spill and expect every added frame, since the written chunks and the remaining texts together hold them all. An ordinary run with a very small pending limit should also match the unspilled output, which pins down the offsets when nothing fails.

@@ -20,6 +20,33 @@
   char* const stop = std::to_chars(digits, digits + 12, v).ptr;
   *stop = ' ';
   text.append(digits, stop + 1);
+}
+
+// Calls `step(done, left, at)` until `size` bytes have moved to or from the file at `offset`.
+// Returns 0, or the error number of the call that failed.
+template <typename Step>
+int move_all(std::size_t size, long long offset, const Step& step) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = step(done, size - done,
+                               static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (moved < 0 && errno == EINTR) continue;
+    // Nothing moved: the file ended early or takes no more, reported as EIO.
+    if (moved <= 0) return moved == 0 ? EIO : errno;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+int read_at(int fd, char* data, std::size_t size, long long offset) {
+  return move_all(size, offset, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(fd, data + done, left, at);
+  });
+}
+
+int write_at(int fd, const char* data, std::size_t size, long long offset) {
+  return move_all(size, offset, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd, data + done, left, at);
+  });
 }
 
 std::string failed(int error) {
@@ -69,47 +96,44 @@
     text += '\n';
     pending_bytes_ += text.size() - before;
   }
+  // The frame is kept even if the spill fails: it must not be added again, and its text stays
+  // pending until a later spill or finish takes it.
   return pending_bytes_ >= pending_limit_ ? spill() : "";
 }
 
+// A failed spill loses nothing and may be repeated: each text is either in the file with its chunk
+// recorded, or still pending.
 std::string report_runs::spill() {
   // The temporary file is opened at the first spill only.
   if (!file_ && !(file_ = std::tmpfile())) return failed(errno);
   for (std::size_t q = 0; q < pending_.size(); ++q) {
     std::string& text = pending_[q];
     if (text.empty()) continue;
-    // Cleared so that a short write that sets no errno reports EIO through failed.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return failed(errno);
+    // Written at file_size_ and past stdio's buffer, so that an error shows here, while the text
+    // is still pending, and the next attempt overwrites whatever part of it got through.
+    if (const int error = write_at(::fileno(file_), text.data(), text.size(), file_size_);
+        error != 0)
+      return failed(error);
     // Each chunk records where in the file this object's text went, so finish can read it back in
     // order.
     chunks_[q].push_back(chunk{file_size_, text.size()});
     file_size_ += static_cast<long long>(text.size());
+    // Counted down text by text, so the count stays right if a later text fails.
+    pending_bytes_ -= text.size();
     text.clear();
   }
-  pending_bytes_ = 0;
   return "";
 }
 
 std::string report_runs::finish(const writer& write) {
-  errno = 0;
-  // Flushed because pread reads the descriptor directly, bypassing stdio's buffer.
-  if (file_ && std::fflush(file_) != 0) return failed(errno);
   std::vector<char> buffer;
   // Output is grouped by object: its spilled chunks in file order, then its unspilled remainder,
   // so each object's lines stay in frame order.
   for (std::size_t q = 0; q < pending_.size(); ++q) {
     for (const chunk& c : chunks_[q]) {
       buffer.resize(c.size);
-      const int fd = ::fileno(file_);
-      for (std::size_t done = 0; done < c.size;) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, c.size - done,
-                                    static_cast<off_t>(c.offset + static_cast<long long>(done)));
-        if (got < 0 && errno == EINTR) continue;
-        // A zero read means the file ended early, reported as EIO.
-        if (got <= 0) return failed(got == 0 ? EIO : errno);
-        done += static_cast<std::size_t>(got);
-      }
+      if (const int error = read_at(::fileno(file_), buffer.data(), c.size, c.offset); error != 0)
+        return failed(error);
       if (std::string why = write(buffer.data(), c.size); !why.empty()) return why;
     }
     const std::string& text = pending_[q];
